When one participant is purged from a sync group or from a whole organisation, the replica also empties rows that another participant still receives. This happens whenever the purged participant was the last one to store a row, because a row records a single owner although several participants can share its group. The other participant then loses data that it is still entitled to, and its sync has no reason to fetch that data again. Purging a group or an organisation should leave such rows intact for a participant still recorded for their group. Rows that no other participant's group covers should be emptied as today.

The replica keeps one copy of a row per organisation, model and id. The conflict key leaves the principal out, so the last principal to store a row takes it over. That saves space, but the `principal` column then says only who wrote the row last. It does not say who still receives it.

The purges read that column as if it meant sole ownership. `PurgeGroup` passes `principal = ? AND org_id = ? AND grp = ?` to `purgeWhere`, and `PurgeOrg` passes the same without the group. `purgeWhere` then sets `data` to NULL and `sync_id` to 0 on every matching row that has data. Nothing on that path asks whether someone else has the same group.

Take an issue `i1` in organisation `o1`, group `project:a`, with `sync_id` 7. The principals `agent` and `app` both have a `sync_groups` record for the group, and `agent` stored the row last. Today `PurgeGroup("agent", "o1", "project:a")` leaves `i1` with NULL data and `sync_id` 0, and only the `agent` group record is deleted. `app` is still recorded for `project:a`, but the row it relied on is empty.

The outcome also depends on chance. If `app` had stored `i1` a moment later, the row would carry `app` and the same purge would miss it. Two streams that deliver the same row in a different order should not decide whether a purge destroys it. The loss can last, too: the cursor of `app` does not move back, so its stream probably sends the row again only when the row changes on the server.

The information needed to decide correctly is already stored. `sync_groups` holds a principal, an organisation and a group, and a row holds its organisation and group. Another principal with a record for the row's group is one that should keep the row. I express this as `kSQLHeir`, a scalar subquery that gives the smallest other principal recorded for the group, or NULL if there is none. Taking `min` makes the choice deterministic should there ever be more than one candidate.

The new `HandOver` function uses that subquery twice: in the condition, to select the rows that have an heir, and in the `SET` clause, to store the heir as the new principal. With the example, `i1` keeps its data and `sync_id` 7, and its principal becomes `app`. The condition given to `purgeWhere` still asks for `agent`, so it no longer matches `i1`. If `app` has no record for `project:a`, the subquery gives NULL, the row stays under `agent`, and it is emptied exactly as before.

I considered adding a `NOT EXISTS` test to the purge condition so that shared rows are simply skipped. That would keep the data but leave the row under the purged principal. A later purge of `app` selects by `app`, so it would miss the row, which would then stay in the replica with no principal left to account for it. Changing the owner is what keeps later purges correct, so the hand-over has to be a real update.

The order of the steps matters for the same reason. The hand-over must come before `purgeWhere`, since afterwards there is no data left to pass on. Purging the organisation for both principals in turn still ends with everything emptied. The first `PurgeOrg` passes the shared rows to `app` and deletes the group records of `agent`. The second one finds no other principal for those rows and empties them. Callers that drop an organisation for every participant therefore still get what they get today.

`PurgeModel` is deliberately different. A `sync_groups` record names no model, so it cannot tell whether the other principal receives the model being purged. `PurgeModel` also leaves the groups in place. If it handed rows over, a purge by `agent` would pass them to `app`, a purge by `app` would pass them back to `agent`, and neither would ever empty them. The group and organisation purges do not have this problem because each of them deletes the purging principal's own group records. I keep the behaviour of `PurgeModel` and state the reason in its comment.

Rows without server data are not handed over. There is nothing to preserve in them, and `purgeWhere` already collects them so that local-only rows are recomputed. Requiring `data IS NOT NULL` in `HandOver` leaves that path alone. It also means that a row the server has deleted, whose data is already NULL, is not assigned to another principal for no benefit.

The rows that are handed over should still be marked dirty. Until now a purge marked every row it selected, and the recompute may well take the principal into account, or the access level that `PurgeOrg` deletes. If it does not, recomputing a row with unchanged data costs a little time and should give the same effective value. `HandOver` therefore reads the affected keys first and returns them, and both callers pass them to `markDirty`. It reads them before the update because afterwards the old principal no longer matches the condition.

`HandOver` can be a function local to this file. It takes a `Querier`, a `Cancel`, the condition and its arguments, so the class needs no new member. The subquery has no placeholders of its own, which lets the same argument list serve both statements unchanged. The condition's unqualified columns belong to the outer `rows` table, and the columns inside the subquery are all qualified, so the shared names `principal`, `org_id` and `grp` cannot be confused. The condition must remain fixed text written by the program, as `purgeWhere` already requires.

On cost, the subquery looks into `sync_groups` for each candidate row, and that table should be small compared with `rows`. When no row has an heir, which is the normal case with a single participant, `HandOver` stops after its query and writes nothing. Errors are returned as elsewhere, and since all of this runs inside one write transaction, a failure should not leave rows half handed over.

A test should record `project:a` for two principals, store a row as `agent`, and purge the group for `agent`. `RowGroup` must then still report `has_data` as true, and a second purge, for the other principal, must make it false. The same pair of checks belongs to `PurgeOrg`. A row in a group that only `agent` has should be emptied by the first purge. One more case should pin down that `PurgeModel` still empties a row whose group both principals share.

@@ -12,14 +12,44 @@
 
 // The conflict key leaves out the principal, so an organisation has one copy of a row and the last
 // principal to store it takes it over, group included. The purges select by principal and so miss
-// a row another principal has taken over since. The incoming sync_id replaces the stored one
-// without comparison.
+// a row another principal has taken over since; those of a group and of an organisation also leave
+// a row to another principal recorded for its group (HandOver). The incoming sync_id replaces the
+// stored one without comparison.
 constexpr std::string_view kSQLPutServerRow =
     "INSERT INTO rows(org_id, model, id, grp, principal, data, sync_id, eff, state)\n"
     "\t\tVALUES (?, ?, ?, ?, ?, ?, ?, ?, 'synced')\n"
     "\t\tON CONFLICT(org_id, model, id) DO UPDATE SET grp = excluded.grp, principal = "
     "excluded.principal,\n"
     "\t\tdata = excluded.data, sync_id = excluded.sync_id";
+
+// The principal a row goes to when the one it is stored under is purged: another one recorded for
+// the row's group, the first by name if there are several, NULL if there is none. Has no
+// placeholder, and names the columns of rows in full because sync_groups has the same ones.
+constexpr std::string_view kSQLHeir =
+    "(SELECT min(g.principal) FROM sync_groups AS g WHERE g.org_id = rows.org_id\n"
+    "\t\tAND g.grp = rows.grp AND g.principal <> rows.principal)";
+
+// Puts the rows with server data that meet the condition under another principal recorded for
+// their group, data and sync_id unchanged, and returns them. Rows whose group nobody else has are
+// left as they are. The condition follows the rules of purgeWhere, and must select by principal so
+// that a purge with the same condition misses the rows handed over.
+base::Result<std::vector<Target>> HandOver(base::sqlite::Querier& q, const base::Cancel& c,
+                                           std::string_view cond,
+                                           const base::sqlite::Args& args) {
+  const std::string heir(kSQLHeir);
+  const std::string where =
+      " WHERE data IS NOT NULL AND " + std::string(cond) + " AND " + heir + " IS NOT NULL";
+  std::vector<Target> handed;
+  // Read before the update, after which the condition no longer finds them.
+  auto st = q.Query(c, "SELECT org_id, model, id FROM rows" + where, args, [&](const Row& row) {
+    handed.push_back({row.Text(0), row.Text(1), row.Text(2)});
+  });
+  if (!st) return base::Fail(std::move(st.error()));
+  if (handed.empty()) return handed;
+  auto r = q.Exec(c, "UPDATE rows SET principal = " + heir + where, args);
+  if (!r) return base::Fail(std::move(r.error()));
+  return handed;
+}
 
 // Drops the row count: a statement that matched nothing counts as success.
 base::Status Done(const base::Result<base::sqlite::ExecResult>& r) {
@@ -90,6 +120,8 @@
                     targets.push_back({row.Text(0), row.Text(1), row.Text(2)});
                   });
   if (!st) return st;
+  // Every row that still matches is emptied, whoever else has its group: PurgeGroup and PurgeOrg
+  // have put the rows they spare under another principal by now, where the condition misses them.
   auto r = exec(
       "UPDATE rows SET data = NULL, sync_id = 0 WHERE data IS NOT NULL AND " + std::string(cond),
       args);
@@ -99,12 +131,18 @@
   return {};
 }
 
-// Removes the group's rows, its membership and its floors for this principal. The cursor stays, as
-// it belongs to the whole organisation.
+// Removes the group's rows, its membership and its floors for this principal. If another principal
+// has the group too, the rows go to that one with their data instead. The cursor stays, as it
+// belongs to the whole organisation.
 base::Status Tx::PurgeGroup(std::string_view principal, std::string_view org_id,
                             std::string_view group) {
+  static constexpr std::string_view kCond = "principal = ? AND org_id = ? AND grp = ?";
   const base::sqlite::Args args{principal, org_id, group};
-  if (auto st = purgeWhere("principal = ? AND org_id = ? AND grp = ?", args); !st) return st;
+  auto handed = HandOver(tx_, c_, kCond, args);
+  if (!handed) return base::Fail(std::move(handed.error()));
+  if (auto st = purgeWhere(kCond, args); !st) return st;
+  // Recomputed like the purged rows, since their principal has changed.
+  for (Target& t : *handed) markDirty(std::move(t));
   if (auto st = Done(
           exec("DELETE FROM sync_groups WHERE principal = ? AND org_id = ? AND grp = ?", args));
       !st) {
@@ -113,16 +151,27 @@
   return Done(exec("DELETE FROM sync_floors WHERE principal = ? AND org_id = ? AND grp = ?", args));
 }
 
-// Groups, floors and cursor stay, since the principal still receives the other models.
+// Groups, floors and cursor stay, since the principal still receives the other models. No row is
+// handed over here: a recorded group does not tell whether another principal receives the model,
+// and as the groups stay, purges of the model for two principals would pass its rows to and fro
+// without ever emptying them.
 base::Status Tx::PurgeModel(std::string_view principal, std::string_view org_id,
                             std::string_view model) {
   return purgeWhere("principal = ? AND org_id = ? AND model = ?", {principal, org_id, model});
 }
 
-// Leaves the queue alone: ForgetOrgQueue and RejectUnsentOfOrg deal with its entries.
+// Rows of a group that another principal has too go to that one with their data. Once the
+// organisation is purged for every principal, none of its rows has server data left, because each
+// purge also deletes the principal's groups. Leaves the queue alone: ForgetOrgQueue and
+// RejectUnsentOfOrg deal with its entries.
 base::Status Tx::PurgeOrg(std::string_view principal, std::string_view org_id) {
+  static constexpr std::string_view kCond = "principal = ? AND org_id = ?";
   const base::sqlite::Args args{principal, org_id};
-  if (auto st = purgeWhere("principal = ? AND org_id = ?", args); !st) return st;
+  auto handed = HandOver(tx_, c_, kCond, args);
+  if (!handed) return base::Fail(std::move(handed.error()));
+  if (auto st = purgeWhere(kCond, args); !st) return st;
+  // Recomputed like the purged rows, since their principal has changed.
+  for (Target& t : *handed) markDirty(std::move(t));
   // The purged rows are still present until their recompute in finish, so the last statement
   // still finds the organisation's spaces.
   static constexpr std::string_view kStatements[] = {
